A laid-out page can end up with one row more than the documented maximum of kMaxRows, when text waiting to become a label takes the last row just before a link or form control. The page should stop at the limit, so that callers can rely on it and on the reported height.

WebPageLayout promises at most kMaxRows rows, which is 300, but of the two lambdas flush and place, only flush compares rows with that limit. The place lambda sets the frame, adds the view and increments rows without checking. The walk over the nodes probably tests the limit once per node, before it handles the node. That is not enough for a node that produces two rows: a link or a control first flushes the pending text into a label and then places its own view.

Take 299 rows already placed, "Name" in pending and an editable input as the next node. Today flush sees 299, places the label as row 300, and place(field) then adds row 301. That row starts at 9600 and height_ ends at 9632. With the limit checked in place, the label still becomes row 300, the field is refused, and height_ stays at 9600. With 298 rows at the start, the label and the field both fit, and the height is 9600 before and after the change.

I could repeat the comparison after the flush in each branch that places a view, but a later branch could forget it again. Every row goes through place, so the limit belongs there, and flush then only has to ask whether the line is empty. Text still wins the last row over the control that follows it, which keeps document order. The cost is that a label or control may be built and then discarded, at most a few objects per page.

The field branch needs one more adjustment. It records the field in fields_ before placing it, so a refused field would leave an entry whose weak pointer has expired. If place reports whether it added the view, only fields that got a row are remembered. A test should lay out 299 short paragraphs followed by loose text and an input, then expect 300 subviews and a height of 9600. The same page with a link instead of the input should give the same result.

@@ -54,11 +54,16 @@
     const double rowWidth = width > 2 * kMargin ? width - 2 * kMargin : width;
     // height_ is both the running total and the top of the next row: the third row starts at 64.
     // Each view is 28 high, which leaves a gap of 4.
+    // The row limit is kept here, for every kind of row: one node can ask for two rows, the text
+    // gathered before it and its own. Returns false for a view that no longer fits, which is then
+    // not added.
     auto place = [&](const std::shared_ptr<UIView>& view) {
+        if (rows >= kMaxRows) return false;
         view->setFrame(CGRectMake(kMargin, height_, rowWidth, kRowHeight - 4));
         container.addSubview(view);
         height_ += kRowHeight;
         ++rows;
+        return true;
     };
     std::string pending;
     // pending is cleared even when no label results, so white space between blocks makes no row
@@ -66,7 +71,7 @@
     auto flush = [&] {
         const std::string line = collapsed(pending);
         pending.clear();
-        if (line.empty() || rows >= kMaxRows) return;
+        if (line.empty()) return;
         auto label = std::make_shared<UILabel>();
         label->setText(line);
         place(label);
@@ -121,10 +126,11 @@
                 field->addTarget(nullptr, "submit:", [submit = actions.submit, node](UIControl&) {
                     if (submit) submit(HTMLDocument::formOf(node), nullptr);
                 }, UIControlEventEditingDidEndOnExit);
-                fields_.push_back({field, node});
+                // Only a field that got a row is remembered; one past the limit is destroyed at
+                // the end of this block.
+                if (place(field)) fields_.push_back({field, node});
                 // A control that is neither editable nor of type submit or image gets no row,
                 // though it has already ended the line of text.
-                place(field);
             } else if (type == "submit" || type == "image") {
                 std::string title = name == "button" ? collapsed(HTMLDocument::textContent(node))
                                                      : HTMLDocument::attribute(node, "value").value_or("Submit");
